Several handlers in the axis row say the same thing twice or bury their one real action in nested conditions. A slider change has two separate endings for a double click and a plain drag, the info and step buttons repeat the same null check and negated visibility condition, and the highlight ring is drawn inside a branch between a state save and restore. The comment on stepping also claims that a step past the last position does nothing, although it wraps around. Please simplify these places and correct that comment, without changing what the row shows or reports.

This is a readability change, so the first question is what each place really does today. In `sliderChanged`, the double click branch sets the slider to `m_axisDefaultValue`, passes the same number to `showInValueField` and `report`, and returns. The plain path then makes the same two calls with `sender->doubleValue()`. The only real differences are which number is used and whether the slider has to be moved, yet the code spells out two complete endings. Anyone who changes how a value is shown or reported has to remember both.

I start from `sender->doubleValue()` and let the double click replace that number with the default and move the slider. After that there is one call to `showInValueField` and one to `report`. The tempting shorter form is to set the slider first and always read the value back from it, but that is not equivalent. The slider's getter returns a number within its minimum and maximum, whatever was set, while the present branch reports the stored default itself.

Concrete numbers show why this matters. Take a slider from 100 to 900 with the knob at 520 and a default of 400. A double click gives the field and the delegate 400 under the present lines, and 400 under the new ones. With a default of 50, which is out of range, the slider reads 100 afterwards, but the field and the report both receive 50 today. Keeping the number in a local `value` preserves that 50, whereas reading it back would turn it into 100.

In `step`, the slider's absence is folded into a conditional expression that yields `std::nullopt`, so a single check covers two unrelated reasons to stop. I separate them: a missing slider returns early, and the three calls that move, show and report run only if `nextStepPosition` gives a target. The order of those three calls stays as it is, so the delegate is still told after both controls have been updated.

The comment there is also wrong. It says that nothing moves when no position lies beyond the current value in that direction, but `nextStepPosition` is declared to lead around to the other end and to give no result for fewer than two positions. With positions 100, 400 and 900 and the slider at 900, a step up therefore goes to 100, both before and after this change. With only the position 400 there is no target, and nothing is reported in either version. I correct the comment while restructuring the lines that it describes, because a reader who trusts it could add a needless check at the ends.

`updateAccessoryVisibility` works out three clear conditions and then applies them through two differently shaped blocks. The info button is locked in an `if` initialiser, while the step buttons go through a loop with its own null check, and both negate a parenthesised condition to get the hidden state. A small static function that takes a button and whether it should be visible absorbs the null check and the negation. The calls can then state the positive condition directly, for example `isGlyphRow && isActive` for the info button.

I make that helper a file-local function rather than a private member because it needs nothing from the cell except the button it is given, and the class declaration can stay untouched. It still has to accept null, since the accessors lock weak outlets and return null when a control has gone away. I also considered keeping the loop for the two step buttons, but with the helper it would take more lines than two direct calls. For a glyph row under the mouse with three step positions, all three buttons are shown. With one position only the info button is. Both results match the present conditions.

In `drawRect`, the context is fetched and its state is saved and restored even when `m_isHighlighted` is false, although nothing is drawn between the two calls in that case. Returning right after the base class call when the row is not highlighted makes the ring the subject of the rest of the function and removes a level of nesting. The save and restore still enclose the stroke colour and line width, so neither leaks out of the function. The colour, the width of 2, the inset of 1 and the corner size of 5 all stay.

No caller has to change. The tests already call `stepUp` and `stepDown` with a null sender, and `step` does not depend on a sender. The row's other code calls `updateAccessoryVisibility` without arguments, which also remains valid.

Tests should pin down the results that a careless simplification would alter. The most useful one is a double click with a default outside the slider's range, expecting the unclamped default in the report. Next come a step up from the highest position that lands on the lowest, and a row with a single position that reports nothing. A row whose info button has been released should still update its step buttons when the mouse enters.

@@ -13,6 +13,14 @@
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/Foundation/NSMainThread.h"
 
+/// Shows or hides a button of the row. The outlets are weak, so a button that is gone is skipped.
+static void setButtonVisible(std::shared_ptr<NSButton> const& button, bool visible)
+{
+    if (button) {
+        button->setHidden(!visible);
+    }
+}
+
 /// Whether the event that is being handled is the second press of a double click.
 static bool isHandlingDoubleClick()
 {
@@ -26,16 +34,15 @@
     if (!sender) {
         return;
     }
+    auto value = sender->doubleValue();
     // A double click resets the slider to the default that `applyRowContent` stored. Without this
     // check, the position under the second click would be reported instead.
     if (isHandlingDoubleClick()) {
-        sender->setDoubleValue(m_axisDefaultValue);
-        showInValueField(m_axisDefaultValue);
-        report(m_axisDefaultValue);
-        return;
+        value = m_axisDefaultValue;
+        sender->setDoubleValue(value);
     }
-    showInValueField(sender->doubleValue());
-    report(sender->doubleValue());
+    showInValueField(value);
+    report(value);
 }
 
 void AxisCellView::valueFieldChanged(std::shared_ptr<NSTextField> const& sender)
@@ -67,15 +74,16 @@
 void AxisCellView::step(bool up)
 {
     auto const slider = this->slider();
-    // With no slider, or no step position beyond the current value in that direction, nothing
-    // moves and nothing is reported.
-    auto const target = slider ? nextStepPosition(m_stepPositions, slider->doubleValue(), up) : std::nullopt;
-    if (!target) {
+    if (!slider) {
         return;
     }
-    slider->setDoubleValue(*target);
-    showInValueField(*target);
-    report(*target);
+    // A step past the last position leads around to the other end. With fewer than two positions
+    // there is no target, so nothing moves and nothing is reported.
+    if (auto const target = nextStepPosition(m_stepPositions, slider->doubleValue(), up)) {
+        slider->setDoubleValue(*target);
+        showInValueField(*target);
+        report(*target);
+    }
 }
 
 /// What the user does to the row replaces what is being typed in it, even where the number was shown before.
@@ -156,32 +164,28 @@
     auto const isActive = m_isMouseInside || m_isHighlighted;
     auto const isGlyphRow = m_item && m_item->section == Section::glyph;
     auto const canStep = m_stepPositions.size() >= 2;
-    if (auto const button = infoButton()) {
-        button->setHidden(!(isGlyphRow && isActive));
-    }
-    for (auto const& button : { stepDownButton(), stepUpButton() }) {
-        if (button) {
-            button->setHidden(!(isActive && canStep));
-        }
-    }
+    setButtonVisible(infoButton(), isGlyphRow && isActive);
+    setButtonVisible(stepDownButton(), canStep && isActive);
+    setButtonVisible(stepUpButton(), canStep && isActive);
 }
 
 void AxisCellView::drawRect(NSRect dirty)
 {
     NSAssertMainThread();
     NSTableCellView::drawRect(dirty);
+    if (!m_isHighlighted) {
+        return;
+    }
     auto* const context = CGContext::current();
     if (!context) {
         return;
     }
     context->saveState();
-    if (m_isHighlighted) {
-        context->setStrokeColor(NSColor::controlAccentColor());
-        context->setLineWidth(2);
-        // The 2-point stroke is centred on the path. Insetting by 1 puts it between 0 and 2 points
-        // from the edge, so no part of it is clipped by the bounds.
-        context->addPath(CGPath::continuousRoundedRect(bounds().insetBy(1, 1), { 5, 5 }));
-        context->strokePath();
-    }
+    context->setStrokeColor(NSColor::controlAccentColor());
+    context->setLineWidth(2);
+    // The 2-point stroke is centred on the path. Insetting by 1 puts it between 0 and 2 points
+    // from the edge, so no part of it is clipped by the bounds.
+    context->addPath(CGPath::continuousRoundedRect(bounds().insetBy(1, 1), { 5, 5 }));
+    context->strokePath();
     context->restoreState();
 }
